Turning the mouse wheel over an enabled slider offers no finer step, so small corrections to a level are hard to make. Holding Shift should reduce the movement to a tenth of the usual one. Sliders whose wheel modifier is itself Shift should keep the full step.

At present mouseWheelMove() decides only whether a wheel event reaches the slider. Inside a viewport that scrolls by wheel it wants the modifier from m_wheelModifierFlags, and otherwise it lets the event through. In both cases the base class gets the wheel details as they arrived, so this code gives Shift no effect on the size of the movement.

I scale a copy of the wheel details before the existing checks and pass that copy to juce::Slider. A smaller slider interval would not help, because the amount comes from the wheel deltas, and computing a new value here would duplicate the base class's own wheel handling. I multiply both deltaX and deltaY, since some platforms report a wheel turned with Shift as horizontal movement. The factor of 0.1 gets a named constant beside kPositionScale.

Two cases need care. m_wheelModifierFlags is a public member, so an owner can choose Shift as the modifier that lets the wheel through; Shift would then always mean the fine step, so I leave the deltas alone there. A disabled slider is the other case: the base class probably hands its wheel events on to the parent, and a parent that scrolls should not receive a reduced movement, so I scale only when isEnabled() is true. A slider with its scroll wheel switched off may pass events on in the same way, and whether any owner does that still has to be checked.

With Ctrl as the modifier and a scrolling viewport, Ctrl+Shift and a deltaY of 0.5 pass 0.5 to the base class today and about 0.05 afterwards. Ctrl alone still passes 0.5, and Shift alone is still dropped, because the modifier check itself does not change. The tests already drive a plain wheel and a Ctrl wheel. New ones should compare the position sent for Ctrl and for Ctrl+Shift, and pin down the full step when m_wheelModifierFlags is Shift.

@@ -22,6 +22,9 @@
 {
 // The wire carries the normalised position multiplied by ten.
 constexpr double kPositionScale = 10.0;
+
+// With Shift held, the wheel moves the slider by this fraction of its usual step.
+constexpr float kFineWheelFactor = 0.1f;
 } // namespace
 
 VantorSlider::VantorSlider(CommsManager* commsManager, const VantorOrvoVmPath& basePath,
@@ -244,15 +247,26 @@
 
 void VantorSlider::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // Shift asks for the fine step, unless it is itself the modifier that lets the wheel through.
+    // Both deltas are scaled, as some platforms turn a wheel with Shift into a horizontal one. A
+    // disabled slider leaves the event as it is for whoever takes it instead.
+    auto step = wheel;
+    if (isEnabled() && e.mods.isShiftDown()
+        && (m_wheelModifierFlags & juce::ModifierKeys::shiftModifier) == 0)
+    {
+        step.deltaX *= kFineWheelFactor;
+        step.deltaY *= kFineWheelFactor;
+    }
+
     // Inside a strip viewport that scrolls by wheel, only a wheel with the
     // modifier moves the slider; a plain wheel is dropped.
     if ((m_wheelModifierFlags & 0xf) != 0 && (bool)m_scrollEnabledValue.getValue())
     {
         if ((e.mods.getRawFlags() & m_wheelModifierFlags) != 0)
-            juce::Slider::mouseWheelMove(e, wheel);
-        return;
-    }
-    juce::Slider::mouseWheelMove(e, wheel);
+            juce::Slider::mouseWheelMove(e, step);
+        return;
+    }
+    juce::Slider::mouseWheelMove(e, step);
 }
 
 void VantorSlider::parentHierarchyChanged()
